The mouse over a frozen pane works on the pane alone. Turning the wheel there scrolls the pane away from the table. Dragging or double-clicking a line border in the pane's header resizes the line in the pane but not in the table. A Ctrl+click on a frozen cell throws away the existing selection. Frozen cells are meant to be the table's own cells, so the wheel should scroll the table, header resizing should change the table's line within the table's own limits, and Ctrl+click should toggle the cell in the current selection.

A pane is a complete QTableView, created in makePane() as a child of the table and given the table's selection model. It has its own scroll bars and its own two headers. The scroll bar policies are set to always off, but that only stops the bars from being drawn: they still have a range and still react to a wheel event. The first two problems in the task come from this independence, because the pane handles mouse input for itself and the result never reaches the table.

The wheel is the plainest case. The comment at the top of the file says that scroll bar connections keep the top pane in step sideways and the left pane in step vertically, and the panes are the ones that follow. If the table and the left pane both stand at value 0 and a wheel step over the left pane moves its hidden bar to 3, the table stays at 0. Row numbers and cells of the table then no longer belong to the frozen cells beside them until something puts the pane back.

I considered connecting the pane's scroll bars back to the table's. That looks symmetrical, but it is risky: a pane whose range is momentarily smaller than the table's clamps the value it receives, and the clamped value would then drag the table back. Sending the wheel event itself to the table's viewport avoids this. The table scrolls by its own rules, the existing direction of following stays the only one, and anything that watches the wheel on that viewport sees the event as well.

To intercept the wheel I want a small QTableView subclass local to this file, overriding wheelEvent(). It leaves the accepted state of the event as the table set it, so at the end of the table's range an enclosing widget still has its chance. The class needs no signals or slots of its own, hence no Q_OBJECT, so the QTableView selector in the pane's style sheet still matches. The header's pointers and the return type of makePane() also remain QTableView pointers.

The pane can also scroll itself without the wheel. With auto scroll on, a view scrolls to a new current cell, and since the selection model is shared, every change of the current cell reaches the pane too. The pane's border makes its viewport slightly smaller than the table's, so the two can disagree on whether a cell is fully visible. Turning auto scroll off in the pane settles that: the table scrolls and the pane follows.

Following by value only works if both views count in the same unit. A scroll bar value of 300 means pixels in one scroll mode and lines in the other. copyLines() already takes over the font and the grid setting, so it is the natural place to take over both scroll modes as well.

For header resizing, the present constructor listens to sectionResized of the table's two headers and calls refreshLater(). Nothing listens to the headers of the panes. Suppose row 0 is 20 pixels high and the user drags its border in the top pane to 35. The pane's header reports 35, the table still has 20, and the next refresh sets the pane back. With the new connection the table's header receives resizeSection(0, 35), its own signal leads to refreshLater(), and the other panes and the geometry are updated on the path that already exists.

The difficulty is that sectionResized does not say who caused the change. Copying lines into a pane emits the same signal, and so does hiding or showing a section. A row that is shown again in the pane first returns with the size the pane remembers, which may be stale, and passing that on would overwrite the table's real size. I therefore need a flag on the pane that is true while refresh() works on it. Blocking the header's signals instead is no option, because the pane relies on them for its own layout.

The flag has to be set before setVisible(), not only around copyLines(). Showing a pane for the first time polishes it with its style sheet, and that can change the default section size and with it the sizes of many sections. QScopedValueRollback restores the flag at the end of each turn of the loop. The member can live in the local subclass, so the class declaration in the header stays as it is.

The table may also refuse a size. If a section of the table is not in Interactive mode, the user cannot drag it there, so a drag in the pane must not change it either. In that case, or whenever the table ends up with a size other than the pane's, the handler asks for refreshLater() and the pane returns to the table's size. A new size of 0 means that the pane is hiding a section, so it is never passed on as a size. Copying the section limits of both headers lets the drag stop at the same minimum and maximum in both views.

A double click on a border needs one more step. QTableView answers it by fitting the line to its contents, and the pane would measure with its own settings, which include word wrap turned off. The table should do the measuring, so the handler calls the table's resizeRowToContents() or resizeColumnToContents() after the pane's own attempt. Whatever the pane found first, the table's result is the one that the refresh copies back.

The Ctrl+click is lost in the clicked handler. The press has already toggled the cell in the shared selection model, but the handler then calls setCurrentIndex() with ClearAndSelect. With the cell at row 5, column 1 selected, a Ctrl+click on the frozen cell at row 0, column 2 ends with only the second cell selected. Returning after setFocus() when Ctrl is the only modifier leaves both selected. Since the pane's press now decides the result, the pane must also use the table's selection mode, otherwise a single-selection table could end up with several cells selected.

I leave the plain click as it is, including its ClearAndSelect call, so code that depends on it gets the same result. A Shift+click also keeps its present outcome, the clicked cell alone. The pane starts a range from the last cell pressed in the pane itself, not from the table's, so skipping the handler there could select a range the user never meant.

Tests should pin down each way in. A wheel event sent to the viewport of left() should move the table's vertical bar and leave both bars at equal values. Resizing a section in the header of top() should give the table's row the same height, while a row set to Fixed in the table should keep its height and get the pane back after the queued refresh. Hiding a frozen row, changing its height in the table and showing it again should leave the table's height untouched, which guards the flag. A Ctrl+click through left() after a click in the table should leave two cells selected.

@@ -4,17 +4,49 @@
  * sizes and hidden lines and ends in place() for the geometry. Later changes of section size come
  * back to refresh() through refreshLater(), while a resize or show of the table needs only
  * place(). Scroll bar connections keep the top pane in step sideways and the left pane in step
- * vertically.
+ * vertically. What the mouse does over a pane goes the other way: the wheel, a line resized by its
+ * header and a Ctrl click act on the table, and the panes then follow it.
  */
 #include "sheet/ui/frozenpanes.h"
 
 #include "sheet/ui/sheettable.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// One pane over the table. Its scroll bars are never drawn but still work, so a wheel event handled
+// here would scroll the pane away from the table; the table gets the event instead. The class has
+// no signals or slots of its own and needs no Q_OBJECT; style sheets still see a QTableView.
+class FrozenPane : public QTableView {
+public:
+    explicit FrozenPane(QTableView* table) : QTableView(table), m_table(table) {}
+
+    // True while refresh() shows the pane and copies the table's lines to it. Sections change size
+    // during that as well, and those changes must not go back to the table.
+    bool copying = false;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Sent to the viewport, where the table gets its own wheel events, so whatever watches the
+        // wheel there sees this one too. The event stays accepted or ignored as the table left it:
+        // at the end of the table's range a widget around it can still use the event.
+        QCoreApplication::sendEvent(m_table->viewport(), event);
+    }
+
+private:
+    QTableView* m_table;
+};
+
+} // namespace
 
 FrozenPanes::FrozenPanes(QTableView* table)
     : QObject(table), m_table(table), m_viewport(table->viewport()) {
@@ -22,6 +54,8 @@
     // panes are not, so moving them does not call the filter again.
     m_viewport->installEventFilter(this);
     m_table->installEventFilter(this);
+    // A size set through the header of a pane arrives here as well, since makePane() hands it to
+    // the table's header first.
     connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this,
             &FrozenPanes::refreshLater);
     connect(m_table->verticalHeader(), &QHeaderView::sectionResized, this,
@@ -44,7 +78,7 @@
 }
 
 QTableView* FrozenPanes::makePane(const char* name) {
-    auto* pane = new QTableView(m_table);
+    auto* pane = new FrozenPane(m_table);
     pane->setObjectName(QString::fromLatin1(name));
     pane->setModel(m_table->model());
     // Must follow setModel(), which gives the view a new selection model of its own and would undo
@@ -54,8 +88,11 @@
     // every editor the table commits.
     if (auto* sheet = qobject_cast<SheetTable*>(m_table))
         pane->setItemDelegate(sheet->makeDelegate(pane));
-    // Focus and editing stay with the table below; the pane only displays cells and passes clicks
-    // on.
+    // The selection model is shared, so the pane hears of each new current cell and would scroll to
+    // it by itself. The table does that, and the pane follows the table.
+    pane->setAutoScroll(false);
+    // Focus and editing stay with the table below; the pane only displays cells and passes on what
+    // the mouse does.
     pane->setFocusPolicy(Qt::NoFocus);
     pane->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -68,9 +105,40 @@
     // A click on a frozen cell selects it in the table below.
     connect(pane, &QTableView::clicked, m_table, [this](const QModelIndex& i) {
         m_table->setFocus();
+        // With Ctrl the press has already toggled the cell in the shared selection model and made
+        // it current. Selecting it again below would clear the other selected cells.
+        if (QGuiApplication::keyboardModifiers() == Qt::ControlModifier)
+            return;
         // The index can be used as it is because pane and table have the same model.
         m_table->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
     });
+    // A line resized by the pane's header gets its new size in the table, whose own signal then
+    // brings all panes up to date. Connected last, so that setting up the pane changes nothing in
+    // the table.
+    const auto passSizesOn = [this, pane](QHeaderView* from, QHeaderView* to,
+                                          void (QTableView::*fit)(int)) {
+        connect(from, &QHeaderView::sectionResized, this, [this, pane, to](int line, int, int size) {
+            if (pane->copying)
+                return;
+            // Size 0 is a section being hidden in the pane. A section that the user cannot resize
+            // in the table keeps its size here too.
+            if (size > 0 && to->sectionResizeMode(line) == QHeaderView::Interactive)
+                to->resizeSection(line, size);
+            // The table has kept a size of its own: the pane goes back to it.
+            if (to->sectionSize(line) != size)
+                refreshLater();
+        });
+        // A double click on a border fits the line to its contents. The pane measures with its own
+        // settings, word wrap off among them, so the table measures again and its result counts.
+        connect(from, &QHeaderView::sectionHandleDoubleClicked, this, [this, to, fit](int line) {
+            if (to->sectionResizeMode(line) == QHeaderView::Interactive)
+                (m_table->*fit)(line);
+        });
+    };
+    passSizesOn(pane->horizontalHeader(), m_table->horizontalHeader(),
+                &QTableView::resizeColumnToContents);
+    passSizesOn(pane->verticalHeader(), m_table->verticalHeader(),
+                &QTableView::resizeRowToContents);
     return pane;
 }
 
@@ -101,12 +169,23 @@
     refresh();
 }
 
-// Makes the pane's lines match the table's, with the lines outside the frozen range hidden.
+// Makes the pane's lines match the table's, with the lines outside the frozen range hidden. Also
+// takes over the table's settings that decide how the pane looks, scrolls, selects and resizes.
 void FrozenPanes::copyLines(QTableView* pane) {
     QHeaderView* h = m_table->horizontalHeader();
     QHeaderView* v = m_table->verticalHeader();
     pane->setFont(m_table->font());
     pane->setShowGrid(m_table->showGrid());
+    // The pane itself handles the press of a Ctrl click, so it must select as the table does.
+    pane->setSelectionMode(m_table->selectionMode());
+    // Scroll bar values are handed to the pane as they are, so both views have to count in the same
+    // unit, lines or pixels.
+    pane->setHorizontalScrollMode(m_table->horizontalScrollMode());
+    pane->setVerticalScrollMode(m_table->verticalScrollMode());
+    // With the table's limits, dragging a border in the pane stops where it would in the table.
+    pane->horizontalHeader()->setMaximumSectionSize(h->maximumSectionSize());
+    pane->horizontalHeader()->setMinimumSectionSize(h->minimumSectionSize());
+    pane->verticalHeader()->setMaximumSectionSize(v->maximumSectionSize());
     pane->horizontalHeader()->setDefaultSectionSize(h->defaultSectionSize());
     pane->verticalHeader()->setMinimumSectionSize(v->minimumSectionSize());
     pane->verticalHeader()->setDefaultSectionSize(v->defaultSectionSize());
@@ -148,6 +227,9 @@
             continue;
         const bool wanted = (p == m_top && m_rows > 0) || (p == m_left && m_columns > 0) ||
                             (p == m_corner && m_rows > 0 && m_columns > 0);
+        // Covers showing the pane as well as copying: the first show applies the style, which can
+        // change section sizes too. Every pane comes from makePane(), so the cast is safe.
+        const QScopedValueRollback<bool> guard(static_cast<FrozenPane*>(p)->copying, true);
         // A pane that is no longer wanted is hidden without copying lines; they are brought up to
         // date when it is wanted again.
         p->setVisible(wanted);
